When a curve bulges across the cut line by less than half a grid step and comes back, ClipSegment treats the bulge as a real crossing. One side gets the curve broken into two parts around a gap too shallow to store, and the opposite side gets a sliver lying practically on the line. Treat such a shallow stretch between two crossings as a mere touch, like an exact touch today: the curve stays in one piece on the side it belongs to, and the other side gets no part from the bulge. Deeper crossings must still cut as they do now.

ClipCurve asks BezierCrossings for the parameters where the curve meets the line, puts 0 and 1 around them as bounds, and decides for each interval whether it is kept by the sign of CubicAt at the interval's middle. Neighbouring intervals on the same side are joined, and that is how a curve that touches the line exactly is kept whole. The join only looks at the sign, so a bulge of one unit past the line counts as much as a bulge of a centimetre.

That is finer than the output can express. Stored coordinates are multiples of 256, c is a multiple of 256, and RoundToGrid takes anything less than 128 units from the line back onto the line. A stretch that never gets 128 units away therefore cannot be told from a touch once its points are on the grid, yet today it changes the number of parts returned.

A concrete curve shows it. With c = 0, take the points (-512, 0), (256, 2560), (256, 5120) and (-512, 7680). Its x is -512 + 2304·t·(1 - t) and its y is 7680·t, so it meets the line at t = 1/3 and t = 2/3, and its greatest x, at t = 1/2, is 64. The present loop sees the sides in, out, in and returns two parts, the first ending at (0, 2560) and the second starting at (0, 5120).

Turn the same curve by half a turn, which is how the other side of the line looks in the frame: (512, 0), (-256, -2560), (-256, -5120), (512, -7680). Now only the middle stretch is kept, from (0, -2560) to (0, -5120). The exact x of both inner control points of that sub-curve is about -85, which rounds to 0. The result is a four-point curve with every point on the cut line, enclosing nothing.

The rule I want is symmetric: a stretch between two crossings that stays less than 128 units from the line takes the side of its surroundings. In the first frame the curve then comes back as one whole part, and in the turned frame it gives no parts at all. Both results describe the same fact, that the curve lies on one side and touches the line. The symmetry matters because area splitting and rectangle clipping both go through ClipSegment, and a splitter probably wants its two halves to agree about which of them owns a curve.

I considered leaving the classification alone and discarding finished parts whose rounded points all have x = c. That would remove the sliver in the turned frame, but it would not heal the curve broken in two in the first frame, so the two sides would disagree. Changing the depth limit of BezierCrossings would not help either, because the crossings it reports here are genuine. The decision belongs where the sides of the intervals are settled, before any part is written.

To judge a stretch I need its greatest distance from the line, and the value at its middle is not enough, because a lopsided bulge peaks elsewhere. The extremes of a cubic lie where its slope is 0, which is a quadratic in t, so DepthBetween solves that and takes the larger of the middle value and the values at the turning points inside the stretch. I use the form of the quadratic solution that avoids cancellation and also copes with a vanishing leading coefficient. The example needs this: qa is 0, qb is -768 and d0 is 768, which gives q = 1536 and a single turn at t = 0.5 with depth 64.

The order of the steps matters. Equal neighbours have to be joined first, as the loop does today, so that an exact touch next to a crossing does not present half of a stretch as a shallow one of its own. After this join the runs alternate between in and out, so changing the side of a shallow inner run makes it match its neighbours, and a second join merges them. I therefore put the stretches into a small Run array and let JoinRuns do both passes.

Only inner runs may change side. The first and last runs contain an end of the curve, and that end is a vertex shared with the adjoining segment, so handing it to the other side could upset how the caller links its parts. The loop over candidates runs from the second run to the last but one, which leaves curves with fewer than two separate crossings on their present path.

A curve can have two shallow inner runs in a row when it crosses three times close to the line. Starting from in, out, in, out, both inner runs change side and the result is in, in, out, out, that is, one cut at the middle crossing. In the turned frame the same steps give out, out, in, in with the cut at the same parameter, so the rule stays symmetric there too.

The limit is a strict comparison with 128. RoundToGrid sends ties upward, so a distance of exactly 128 lands on the line in one frame and a full step away in the turned one. Calling that a real crossing keeps the behaviour independent of the direction. Raising both inner control points of the first example to x = 512 gives a peak of 256, and that curve is still cut into two parts as before.

In the loop, the test for a == 0 and b == 1 already returns the whole curve through WholeCurve, so the healed curve takes that route without a new branch. The comment there has to mention shallow passes as well, since the interior may now reach slightly beyond c. That overshoot stays under half a grid step, comparable to what rounding the crossing points already costs. WholeCurve and ClipSegment deserve a short comment saying the same, because the number of parts a caller receives can change.

MaxParams moves up beside the new TouchDepth, because both CurveRuns and the array in ClipCurve depend on it. MaxParams crossings give at most MaxParams + 1 runs, which is the size I reserve. The header for std::max is needed, while cmath already covers the square root and the absolute value.

Tests should pin the first example as one part with its four input coordinates and neither startsAtCut nor endsAtCut set, and the turned example as zero parts. The variant with the peak at 256 should still give two parts in the first frame and one in the turned frame. A peak of exactly 128, for instance x values of -256, 256, 256, -256, is worth a case of its own to fix the strict bound. A lopsided bulge would also check that the depth is taken at the turning point and not just at the middle.

@@ -2,6 +2,7 @@
 
 #include "render/Bezier.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zemo {
@@ -11,6 +12,13 @@
 constexpr int32_t BezierFlags = FirstBezierFlag | SecondBezierFlag;
 constexpr int32_t SideFlagX = NoLeftLineFlag;
 constexpr int32_t SideFlagY = NoRightLineFlag;
+
+// Half a grid step: a curve that stays nearer to the line than this between two crossings rounds
+// back onto the line there and only touches it.
+constexpr double TouchDepth = 128;
+
+// A cubic meets a line at most three times; the room for more only absorbs near-duplicates.
+constexpr int MaxParams = 6;
 
 // An input point as a kept vertex: no curve flags, no ring start; when it lies beyond the line
 // (a curve's end judged kept by the halving) it is put on the line.
@@ -82,6 +90,28 @@
     return u * u * u * v[0] + 3 * u * u * t * v[1] + 3 * u * t * t * v[2] + t * t * t * v[3];
 }
 
+// Greatest distance from 0 that the cubic with values v[0..3] reaches between two of its
+// crossings a and b: taken at the middle and where the slope is 0.
+double DepthBetween(const double* v, double a, double b)
+{
+    double depth = std::fabs(CubicAt(v, (a + b) / 2));
+    // A third of the slope is qa t^2 + 2 qb t + d0.
+    const double d0 = v[1] - v[0];
+    const double qb = v[2] - 2 * v[1] + v[0];
+    const double qa = v[3] - 3 * v[2] + 3 * v[1] - v[0];
+    const double disc = qb * qb - qa * d0;
+    if (disc < 0)
+        return depth;
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    const double turns[2] = {qa != 0 ? q / qa : a, q != 0 ? d0 / q : a};
+    for (double t : turns) {
+        if (t > a && t < b)
+            depth = std::max(depth, std::fabs(CubicAt(v, t)));
+    }
+    return depth;
+}
+
+// The curve as it is: its inside may pass the line by less than TouchDepth.
 void WholeCurve(const FramePt* s, int64_t c, KeptPart& part)
 {
     part.n = 4;
@@ -96,6 +126,47 @@
     part.pts[3] = Vertex(s[3], c);
 }
 
+// A stretch of a curve, between parameters a and b, on one side of the line.
+struct Run {
+    double a = 0;
+    double b = 0;
+    bool in = false;
+};
+
+// Joins neighbouring runs on the same side; returns how many are left (n is at least 1).
+int JoinRuns(Run* runs, int n)
+{
+    int last = 0;
+    for (int k = 1; k < n; ++k) {
+        if (runs[k].in == runs[last].in)
+            runs[last].b = runs[k].b;
+        else
+            runs[++last] = runs[k];
+    }
+    return last + 1;
+}
+
+// Divides the curve with distances v[0..3] from the line into runs of alternating sides. Writes
+// at most MaxParams + 1 runs and returns their count.
+int CurveRuns(const double* v, Run* runs)
+{
+    double params[MaxParams];
+    const int np = BezierCrossings(v, params, MaxParams);
+    for (int k = 0; k <= np; ++k) {
+        const double a = k > 0 ? params[k - 1] : 0;
+        const double b = k < np ? params[k] : 1;
+        runs[k] = {a, b, CubicAt(v, (a + b) / 2) <= 0};
+    }
+    const int n = JoinRuns(runs, np + 1);
+    // A shallow run between two crossings goes to the side of its neighbours. The first and the
+    // last run hold an end of the curve and stay where they are.
+    for (int k = 1; k + 1 < n; ++k) {
+        if (DepthBetween(v, runs[k].a, runs[k].b) < TouchDepth)
+            runs[k].in = !runs[k].in;
+    }
+    return JoinRuns(runs, n);
+}
+
 int ClipCurve(const FramePt* s, int64_t c, KeptPart* out)
 {
     bool allIn = true, allOut = true;
@@ -118,33 +189,18 @@
         y[k] = double(s[k].y);
         v[k] = double(s[k].x - c);
     }
-    // A cubic meets a line at most three times; the room for more only absorbs near-duplicates.
-    constexpr int MaxParams = 6;
-    double params[MaxParams];
-    const int np = BezierCrossings(v, params, MaxParams);
-    double bounds[MaxParams + 2];
-    bounds[0] = 0;
-    for (int k = 0; k < np; ++k)
-        bounds[k + 1] = params[k];
-    bounds[np + 1] = 1;
+    Run runs[MaxParams + 1];
+    const int n = CurveRuns(v, runs);
 
     int count = 0;
-    int k = 0;
-    while (k <= np && count < MaxKeptParts) {
-        const double a = bounds[k];
-        // Neighbouring intervals on the same side (a curve touching the line) join up.
-        int j = k;
-        const bool in = CubicAt(v, (bounds[k] + bounds[k + 1]) / 2) <= 0;
-        while (j + 1 <= np && (CubicAt(v, (bounds[j + 1] + bounds[j + 2]) / 2) <= 0) == in)
-            ++j;
-        const double b = bounds[j + 1];
-        k = j + 1;
-        if (!in)
+    for (int k = 0; k < n && count < MaxKeptParts; ++k) {
+        if (!runs[k].in)
             continue;
+        const double a = runs[k].a, b = runs[k].b;
         KeptPart& part = out[count++];
         part.n = 4;
         if (a == 0 && b == 1) {
-            // Only touches of the line: the curve is kept as it is.
+            // Only touches of the line, exact or shallow: the curve is kept as it is.
             WholeCurve(s, c, part);
             return 1;
         }
@@ -168,6 +224,8 @@
 
 } // namespace
 
+// A curve that passes the line between two crossings by less than TouchDepth counts as touching
+// it: such a stretch neither interrupts a kept part nor makes one of its own.
 int ClipSegment(const FramePt* seg, int n, int64_t c, KeptPart* out)
 {
     for (int k = 0; k < MaxKeptParts; ++k)
